ReportFailure does two jobs in one body: it writes the failure report, and it composes the operator's error-log line piece by piece inside the console-switch branch. Both texts also spell out the check site separately, as " at " followed by the hexadecimal number, so the two spellings can drift apart. Please simplify the function so that the operator's line is composed apart from the report, and the wording of the site stands in one place. Both texts, their order and the absence of heap use must stay exactly as they are, because this code also runs when memory has run out.

ReportFailure builds two texts about the same failure. The first is `report`, which holds the class, the module, the site and the message. The second is an `OperatorLine`, composed inside the branch that runs when the console switch is on, after the report or the answer in place has been emitted. The second text takes twelve lines of code and two of comment at the end of that branch, so the decision about where the report goes is hard to see around the wording of the log line.

The two texts also share a fragment. Each adds the literal " at " and then calls `AddHex8(failure.site.number)`. An operator who compares a visitor's page with the error log relies on the site being written identically in both, but nothing in the code ties the two spellings together. A change to one of them could easily miss the other.

I start with the fragment. `AddHex8` takes a bare `std::uint32_t`, although both of its calls in ReportFailure pass a site's number and both put " at " in front. I turn it into `AddSite`, which takes a `CheckSite`, adds " at " itself and then writes the eight digits with the same loop. I considered keeping `AddHex8` and adding a second member that calls it, but that leaves a general hexadecimal member with a single caller. `CheckSite` is already the type of `failure.site`, so no new include is needed.

Next, the operator's line moves into a function in the unnamed namespace, `NoteFailure`, placed after `AddIoMessage`. It takes the platform, the failure and the listing. I pass only the listing and not the whole `FailureContext`, because the line does not depend on `answer_in_place`, and the narrower signature says so. The comment about the visitor's page saying little moves with it, since it explains why the line exists. The branch in ReportFailure then ends with one call.

There is an existing alternative in `TextIo::TellOperator`, which also writes an escaped line for the operator. I leave it alone here. It takes a finished line, and its escaping probably goes through `EscapeForLog`, which returns a `std::string`. The header promises that ReportFailure builds nothing on the heap, so the line has to stay in an `OperatorLine` on the stack. For the same reason `NoteFailure` hands the text straight to `ShowNote` and returns nothing.

I also decide against one shared builder for both texts. They differ in the opening words, the module name, the punctuation, the escaping of the message and the listing. A common function would need a switch for each of these and would be harder to read than two short sequences. The site is the only fragment that really coincides.

Two inputs show that the bytes stay the same. For the class "EX", the message "Done." and the site 0x00401010, the report has " at 00401010" after the module name, then a full stop and a line feed, both before and after the change. With the console switch on and the listing "a.htm", the operator's line is "failure report EX at 00401010: Done.; listing a.htm" in both versions. For the out-of-memory failure at 0x00405010 with an empty listing, the line is "failure report EOutOfMemory at 00405010: Out of memory", because the test for an empty listing moves unchanged. The pieces are added in the same order to texts of the same capacity, so an overlong text is also cut at the same byte.

The order of effects matters as well. `ShowNote` must still come after the lines written to standard output and must not happen at all when the console switch is off, so the call to `NoteFailure` stands exactly where the composing code ends today. A test should pin down the full operator's line with a listing and without one, and the site digits in the report, including leading zeros as in 00401010. The existing cases for `ReportFailure` and `ReportIoError` call the public functions, whose signatures do not change, so they should need no adjustment.

@@ -39,7 +39,10 @@
       }
     }
   }
-  void AddHex8(std::uint32_t n) {
+  // " at " and the check site's number as eight hexadecimal digits.
+  void AddSite(CheckSite site) {
+    Add(" at ");
+    std::uint32_t n = site.number;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     char hex[8];
     for (int i = 7; i >= 0; --i, n >>= 4) hex[i] = kDigits[n & 15];
@@ -72,6 +75,22 @@
   text.AddDecimal(error);
 }
 
+// The visitor's page says little; the error log says what failed and where,
+// and names the listing in hand, if any.
+void NoteFailure(Platform& platform, const Failure& failure, std::string_view listing) {
+  OperatorLine line;
+  line.Add("failure report ");
+  line.Add(failure.class_name);
+  line.AddSite(failure.site);
+  line.Add(": ");
+  line.AddEscaped(failure.message);
+  if (!listing.empty()) {
+    line.Add("; listing ");
+    line.AddEscaped(listing);
+  }
+  platform.ShowNote(line.view());
+}
+
 }  // namespace
 
 void ReportIoError(Platform& platform, TextIo& io, IoError error, const FailureContext& context) {
@@ -91,8 +110,7 @@
   std::size_t name_size =
       platform.ExecutableName(report.tail(), std::min(report.room(), kMaxModuleName));
   report.Grow(name_size);
-  report.Add(" at ");
-  report.AddHex8(failure.site.number);
+  report.AddSite(failure.site);
   report.Add(".\n");
   report.Add(failure.message);
   if (!failure.message.empty() && failure.message.back() != '.') report.Add(".");
@@ -108,20 +126,7 @@
         rest.remove_prefix(end + 2);
       }
     }
-    // The visitor's page says little; the error log says what failed and
-    // where, and names the listing in hand.
-    OperatorLine line;
-    line.Add("failure report ");
-    line.Add(failure.class_name);
-    line.Add(" at ");
-    line.AddHex8(failure.site.number);
-    line.Add(": ");
-    line.AddEscaped(failure.message);
-    if (!context.listing.empty()) {
-      line.Add("; listing ");
-      line.AddEscaped(context.listing);
-    }
-    platform.ShowNote(line.view());
+    NoteFailure(platform, failure, context.listing);
   } else {
     platform.ShowFailure("Application Error", report.view());
   }
